pacing-bench can quietly measure a different length from the one on its command line. `--frames 1e3` is taken as 1 frame and `--seconds 2m` as 2 seconds, because text after the number is ignored. `--seconds inf` is accepted although such a run cannot finish. `--seconds` and `--frames` are alternatives in the usage text, yet giving both is accepted and one is silently dropped. Figures from such runs look valid and mislead. These command lines should be refused with a message and exit code 2 before anything is measured. Valid lengths, and the existing messages, should stay as they are.

The command line is where a run of this benchmark gets its length, and main reads that length with std::atof and std::atol. Both functions convert the longest numeric prefix they find and give no sign of where they stopped. The checks after them look only at the resulting value, so a badly written argument passes whenever its prefix happens to be an acceptable number. That is the cause of the misread lengths.

With `--frames 1e3`, std::atol stops at the `e` and returns 1. The present check refuses n <= 0 and n > 100000000, so 1 passes and length.frames becomes 1. Somebody who wanted a thousand frames gets figures drawn from a single frame, and nothing warns them. Under my version std::strtol also yields 1, but its end pointer rests on the `e` instead of the terminating null character. parse_frames therefore answers false, the existing message about 1 to 100000000 is printed, and the program ends with exit code 2.

The seconds option has the same weakness. `--seconds 2m` gives 2 from std::atof, which is above zero, so two seconds are measured where two minutes were probably meant. `--seconds 1,5` gives 1 in the usual C locale. In both cases std::strtod leaves its end pointer on the first character it could not use, and parse_seconds refuses the argument. A proper value such as `--seconds 1.5` still gives 1.5, because the whole text is consumed.

Infinity needs a separate check, because std::atof recognises the word `inf` and also returns an infinite value for something like `1e999`. The present condition, !(length.seconds > 0), catches zero, negative values and NaN, but infinity is greater than zero and gets through. No elapsed time ever reaches it, so the first configuration would most likely run until someone kills the process. Checking the end pointer does not help here, as `inf` is consumed completely, so parse_seconds also asks std::isfinite. That is the reason for including <cmath>.

The third case is the combination of the two options. The present loop stores `--seconds` in length.seconds and `--frames` in length.frames, and nothing afterwards notices that both were given. Only one of them can end a measurement; a non-zero frame count probably decides inside measure, in which case the seconds are dropped without a word. The usage text offers the two as alternatives, so I treat the pair as a mistake and refuse it instead of inventing a precedence rule.

I considered documenting that `--frames` wins. That would make the behaviour official, but it would still let a script that sets both believe in a time limit that has no effect. For a tool whose output is compared between runs, a clear refusal is cheaper than a figure measured over the wrong stretch. The message says that the two options exclude each other, and usage() follows it because the mistake concerns the form of the command line.

To notice the pair I need to know whether `--seconds` was given, and the value alone cannot tell me: length.seconds starts at 10, which is also a value that a user may type. A local seconds_given flag records it. The frames side needs no flag, because length.frames starts at 0 and parse_frames never accepts 0, so a non-zero value means that the option was present. The test comes after the loop, so the order of the two options does not matter.

For the numbers I keep strtod and strtol and do not turn to std::from_chars or a stream. They are the checked counterparts of the functions used today and accept the same numeric forms, so an argument that is a number in full keeps its value. Base 10 matches what std::atol does. An empty argument is refused now, since it converts to 0, and it is still refused because end equals text. A frame count too large for long comes back as LONG_MAX, which is above 100000000, so errno needs no inspection.

Some arguments that work by luck today stop working, and I accept that. `--frames 60.0` currently gives 60 and will be refused, because a frame count is a whole number and the text after the 60 is not part of it. A trailing blank inside the argument is refused as well. Leading blanks stay acceptable, since both conversion functions skip them. I put no upper limit on finite seconds: a very long run may be exactly what was asked for.

With two checked conversions and a test after the loop, argument handling outgrows the top of main, so it moves into parse_options. That function fills a bench_options record with the length, the configuration name and the still flag, and it answers 0 or the exit code to leave with. main then only returns a non-zero code or goes on. The two conversions are small functions of their own, so each condition for an acceptable number stands in one expression.

The rest of the option handling moves over with its behaviour intact. An unknown option, or a `--seconds`, `--frames` or `--only` without a value after it, still leads to usage(). An unknown name after `--only` still gets its message followed by usage(). The messages for a bad seconds or frames value keep their wording, which already describes what is wanted. When the same length option is repeated, the last value still counts, as it does today.

One small difference in order follows from the new test. If both lengths are given together with an unknown configuration name, the complaint about the lengths is printed and the name is not looked at. Both paths end in usage(), which returns 2, so the exit code is the same either way. host_install_drivers() still runs before the arguments are read; I see no need to change that order for this fix.

Inside the loop over the configurations, only the places that used the old local variables change. The name filter, the replacement of the blits label, the choice of the static ROM and the length handed to measure now read from options. The comment at the top of the file also needs a sentence, because it describes the two length options without saying that the number must fill its argument or that the options cannot be combined.

A test should drive the program itself, since the helpers sit in the unnamed namespace. It should pin exit code 2 and a message on stderr for `--frames 1e3`, `--seconds 2m`, `--seconds inf`, and `--seconds 5 --frames 100` in both orders, with no figures on stdout. It should also check that `--frames 0` and `--seconds -1` remain refused. On the accepting side, a short run such as `--frames 50 --only display` should still print its line of figures; that one needs the guest ROM to be available wherever the test runs.

@@ -19,10 +19,12 @@
 //
 //   pacing-bench [--seconds S | --frames N] [--only NAME] [--still]
 // --seconds runs each configuration for S host seconds (default 10); --frames for N emulated
-// frames. --only runs the named configuration alone. --still runs the blitting configurations
+// frames. Either number must fill its whole argument, and the two options exclude each other.
+// --only runs the named configuration alone. --still runs the blitting configurations
 // on the static display without blits (the display's and the bus's cost alone). Under callgrind the statistics are
 // zeroed when the measured frames begin and dumped when they end, so that the dump
 // ("measured frames", the out file with the suffix .1) holds exactly those frames.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,58 +201,98 @@
     return 2;
 }
 
-}   // namespace
-
-int main(int argc, char **argv)
-{
-    // The machine runs with the host's drivers, as in the kyt program.
-    host_install_drivers();
-    run_length length = {10, 0};
-    const char *only = nullptr;
-    bool still = false;
+// Takes the whole of text as a number of host seconds, finite and above 0. Answers false for
+// any other text, a number with something after it included.
+bool parse_seconds(const char *text, double *seconds)
+{
+    char *end;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// The same for a decimal number of emulated frames from 1 to 100000000.
+bool parse_frames(const char *text, uint32_t *frames)
+{
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0 || n > 100000000)
+        return false;
+    *frames = static_cast<uint32_t>(n);
+    return true;
+}
+
+// What the command line asks for.
+struct bench_options {
+    run_length length;
+    const char *only;   // null: every configuration
+    bool still;
+};
+
+// Reads the command line into *options. Answers 0, or the exit code when the command line is
+// refused (the message has been printed then).
+int parse_options(int argc, char **argv, bench_options *options)
+{
+    *options = {{10, 0}, nullptr, false};
+    bool seconds_given = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            length.seconds = std::atof(argv[++i]);
-            if (!(length.seconds > 0)) {
+            if (!parse_seconds(argv[++i], &options->length.seconds)) {
                 std::fprintf(stderr, "pacing-bench: --seconds wants a positive number\n");
                 return 2;
             }
+            seconds_given = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            long n = std::atol(argv[++i]);
-            if (n <= 0 || n > 100000000) {
+            if (!parse_frames(argv[++i], &options->length.frames)) {
                 std::fprintf(stderr, "pacing-bench: --frames wants a number of frames from 1 to 100000000\n");
                 return 2;
             }
-            length.frames = static_cast<uint32_t>(n);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            options->only = argv[++i];
         } else if (std::strcmp(argv[i], "--still") == 0) {
-            still = true;
+            options->still = true;
         } else {
             return usage();
         }
     }
-    bool found = only == nullptr;
+    // A frame count is never 0 once it has been given.
+    if (seconds_given && options->length.frames != 0) {
+        std::fprintf(stderr, "pacing-bench: --seconds and --frames exclude each other\n");
+        return usage();
+    }
+    bool found = options->only == nullptr;
     for (const auto &c : configurations)
-        found = found || std::strcmp(c.name, only) == 0;
+        found = found || std::strcmp(c.name, options->only) == 0;
     if (!found) {
-        std::fprintf(stderr, "pacing-bench: no configuration %s\n", only);
+        std::fprintf(stderr, "pacing-bench: no configuration %s\n", options->only);
         return usage();
     }
+    return 0;
+}
+
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    // The machine runs with the host's drivers, as in the kyt program.
+    host_install_drivers();
+    bench_options options;
+    if (int code = parse_options(argc, argv, &options); code != 0)
+        return code;
     // The machine's log (reset and mode lines) is not part of the figures.
     log_file = std::fopen("/dev/null", "w");
 
     for (const auto &c : configurations) {
-        if (only != nullptr && std::strcmp(c.name, only) != 0)
+        if (options.only != nullptr && std::strcmp(c.name, options.only) != 0)
             continue;
         figures f;
         set_speed_shortcuts_off(c.shortcuts_off);
         pacing.warp_mode = c.warp;
         const bool blits = std::strcmp(c.rom, "display_blits") == 0;
         std::string what = c.what;
-        if (still && blits)
+        if (options.still && blits)
             what.replace(what.find(", blits"), 7, ", no blits");
-        if (!measure(what.c_str(), still && blits ? "display_static" : c.rom, length, c.kind, &f))
+        if (!measure(what.c_str(), options.still && blits ? "display_static" : c.rom, options.length,
+                     c.kind, &f))
             return 1;
         double rate = f.frames / f.seconds;
         double nominal = c.kind.ntsc ? 60.0 : 50.0;
